A CDBColumn made from a table name and a column name, without a back end, can already be selected, ordered and grouped by. Its conditions always come out broken, though, even where no value has to be bound. Two such columns therefore cannot form a join condition, and IsNotNull() is unusable on one.

Please let a column made of names only give a working condition when it is compared for equality or inequality with another column, and for IsNotNull(). Comparing it with a value, or using a column without a name, must still give a broken condition, so that no statement runs without its condition.

A CDBColumn built from two strings has a null m_pImpl, and the comment on that constructor says what this costs: the names are enough for selecting, ordering and grouping, but comparisons give broken conditions. The code matches the comment. Each member generated by ORX_DB_FORWARD_CRIT calls the implementation if there is one and otherwise returns BrokenCriterion(), and IsNotNull() does the same.

For most operands that is right. A condition such as column == 5 needs a bound value object, and only a back end can create one for its own kind of statement. Without m_pImpl there is nothing to bind with, and writing the value into the SQL text is no alternative, because the facade's rule is that values are bound and never spliced into the text. Such a condition has to stay broken.

Two kinds of condition do not need a value at all. A comparison with another CDBColumn only needs the names of both columns, and IS NOT NULL only needs the name of one. For these the missing back end is no real obstacle, since GetTableName() and GetColumnName() return everything the text requires. The present code refuses them only because it treats every operand type alike.

Joins are where this is most awkward. LeftJoin() and InnerJoin() take two table names and an ON condition, and that condition is normally an equality of two columns. A caller who has only names can list the columns to select, yet has to obtain a CDBTable from an open database just to write the condition that joins them.

I want one small helper that appends a column's text to a COrxString: table name, dot, column name, or the column name alone when the table name is empty. It returns false when the column name is empty. That last case matters because a default constructed CDBColumn also has no back end, and so does a column whose implementation has been moved away. Neither has a usable name, so both must keep giving a broken condition instead of a fragment like " = U.B".

The operand types come from the shared list in ORX_DB_EQ_FORMS, and CDBColumn is just one entry in it. I could take the column form out of the list and write it by hand, but the list is shared with the implementation interface and the back ends. Overload resolution does the job without touching it: a NamedCriterion() template accepts any operand and returns BrokenCriterion(), while a plain overload for const CDBColumn & builds the text. The generated members call NamedCriterion() with their operand, and the compiler picks the right one. A value type added to the list later falls into the template and so stays broken by default, which is the safe direction.

The macro also has to know the SQL operator, because it cannot be derived from the token operator==. I therefore generate equality and inequality through two thin macros that pass " = " and " <> " to a common one. The ordering forms, like() and operator&= stay on ORX_DB_FORWARD_CRIT: they are only generated for value operands, so there is nothing to gain there. When m_pImpl is set, the generated members still call the implementation first, so columns that come from a table keep the text their back end writes.

Take CDBColumn("T", "A") == CDBColumn("U", "B"). Today m_pImpl is null on the left side, so the result is a default CDBCriterion with the broken mark and no text. With the new code both names are appended and the result has the text "T.A = U.B", no values and no broken mark. With != the text is "T.A <> U.B".

For IsNotNull(), CDBColumn("T", "A") gives a broken condition today and "T.A IS NOT NULL" afterwards, and CDBColumn("", "A") gives "A IS NOT NULL". By contrast, CDBColumn("T", "A") == 5 is broken before and after, because int goes to the template. CDBColumn("T", "A") == CDBColumn() also stays broken, since the right side has no column name.

Mixed operands need a moment's thought. If the left column has no back end but the right one does, GetTableName() and GetColumnName() on the right return the back end's names, so the text is complete. If the left column has a back end, its implementation decides, as it does now, what to do with a right column made of names. It probably reads only the names there as well, but that still has to be checked in the SQLite column. The names are written as they stand, without quoting, so an expression used as a column name only makes sense with an empty table name.

The visible effect is that a statement which was refused because of such a condition now runs with the condition in place. That is the purpose, and the condition is never dropped: either the full text is there or the broken mark is. Some comments have to follow. The one on the names-only constructor and the one above BrokenCriterion() both say that no condition can be built without a back end, and the example above ORX_DB_FORWARD_CRIT uses operator==, which that macro no longer generates.

A test should pin down the exact texts for ==, != and IsNotNull() with and without a table name, and that GetCount() is 0 for them. It should check that IsBroken() stays true for a value operand such as 5, for a default constructed column on either side, and for IsNotNull() on a default constructed column. One case that passes a names-only equality to LeftJoin() and looks at the built SELECT text would cover the use that motivates this.

@@ -231,7 +231,9 @@
 
 CDBColumn::CDBColumn() : m_pImpl(nullptr) {}
 // A column made of names only is enough for selecting, ordering and grouping, which read just the
-// two names. It has no back end, so its comparisons give broken conditions.
+// two names, and for the conditions that bind no value: == and != with another column, and
+// IsNotNull(). It has no back end to bind a value, so its comparisons with values give broken
+// conditions.
 CDBColumn::CDBColumn(const COrxString &table, const COrxString &column)
     : m_strTableName(table), m_strColumnName(column), m_pImpl(nullptr)
 {
@@ -256,8 +258,8 @@
 const COrxString &CDBColumn::GetTableName() const { return m_pImpl ? m_pImpl->GetTableName() : m_strTableName; }
 const COrxString &CDBColumn::GetColumnName() const { return m_pImpl ? m_pImpl->GetColumnName() : m_strColumnName; }
 
-// A column without back end cannot build its condition: the result says so, so that a
-// statement does not run without it.
+// A column without back end cannot build a condition that binds a value, and a column without name
+// cannot build any: the result says so, so that a statement does not run without it.
 static CDBCriterion BrokenCriterion()
 {
     CDBCriterion c;
@@ -267,8 +269,44 @@
     return c;
 }
 
-// Defines one member for each operand type in the lists of db_types.h: operator== with int becomes
-// "CDBCriterion CDBColumn::operator==(int v) const". A type added to a list needs a matching
+// Appends "table.column", or the column name alone when there is no table name. The names are
+// written as they stand. False, with the text unchanged, when the column has no name.
+static bool AppendColumnText(COrxString &text, const CDBColumn &column)
+{
+    const COrxString &name = column.GetColumnName();
+    if (name.empty())
+        return false;
+    const COrxString &table = column.GetTableName();
+    if (!table.empty()) {
+        text += table;
+        text += '.';
+    }
+    text += name;
+    return true;
+}
+
+// The condition of a column without back end. Any operand that is a value would have to be bound,
+// which only a back end can do.
+template <class T>
+static CDBCriterion NamedCriterion(const CDBColumn &, const char *, const T &)
+{
+    return BrokenCriterion();
+}
+
+// Another column as the operand binds nothing: the names of both sides are the whole condition.
+static CDBCriterion NamedCriterion(const CDBColumn &left, const char *op, const CDBColumn &right)
+{
+    CDBCriterion c;
+    if (!AppendColumnText(c.Text(), left))
+        return BrokenCriterion();
+    c.Text() += op;
+    if (!AppendColumnText(c.Text(), right))
+        return BrokenCriterion();
+    return c;
+}
+
+// Defines one member for each operand type in the lists of db_types.h: operator> with int becomes
+// "CDBCriterion CDBColumn::operator>(int v) const". A type added to a list needs a matching
 // member in the implementation as well.
 #define ORX_DB_FORWARD_CRIT(F, T) \
     CDBCriterion CDBColumn::F(T v) const { return m_pImpl ? m_pImpl->F(v) : BrokenCriterion(); }
@@ -276,10 +314,16 @@
 // here.
 #define ORX_DB_FORWARD_ASSIGN(F, T) \
     CDBAssignment CDBColumn::F(T v) const { return m_pImpl ? m_pImpl->F(v) : CDBAssignment(); }
+// Equality has a form with another column, which works from the names alone; OP is the SQL
+// operator written between them.
+#define ORX_DB_FORWARD_NAMED(F, T, OP) \
+    CDBCriterion CDBColumn::F(T v) const { return m_pImpl ? m_pImpl->F(v) : NamedCriterion(*this, OP, v); }
+#define ORX_DB_FORWARD_EQUAL(F, T) ORX_DB_FORWARD_NAMED(F, T, " = ")
+#define ORX_DB_FORWARD_UNEQUAL(F, T) ORX_DB_FORWARD_NAMED(F, T, " <> ")
 // These operators do not compare anything: they build a piece of SQL, so column == 5 is a
 // condition and not a bool.
-ORX_DB_EQ_FORMS(ORX_DB_FORWARD_CRIT, operator==)
-ORX_DB_EQ_FORMS(ORX_DB_FORWARD_CRIT, operator!=)
+ORX_DB_EQ_FORMS(ORX_DB_FORWARD_EQUAL, operator==)
+ORX_DB_EQ_FORMS(ORX_DB_FORWARD_UNEQUAL, operator!=)
 ORX_DB_ORD_FORMS(ORX_DB_FORWARD_CRIT, operator>, const double &)
 ORX_DB_ORD_FORMS(ORX_DB_FORWARD_CRIT, operator<, const double &)
 ORX_DB_ORD_FORMS(ORX_DB_FORWARD_CRIT, operator>=, const double &)
@@ -290,8 +334,21 @@
 ORX_DB_ASSIGN_FORMS(ORX_DB_FORWARD_ASSIGN, assign, const double &)
 #undef ORX_DB_FORWARD_CRIT
 #undef ORX_DB_FORWARD_ASSIGN
-
-CDBCriterion CDBColumn::IsNotNull() const { return m_pImpl ? m_pImpl->IsNotNull() : BrokenCriterion(); }
+#undef ORX_DB_FORWARD_EQUAL
+#undef ORX_DB_FORWARD_UNEQUAL
+#undef ORX_DB_FORWARD_NAMED
+
+CDBCriterion CDBColumn::IsNotNull() const
+{
+    if (m_pImpl)
+        return m_pImpl->IsNotNull();
+    // No value is bound here, so the names are enough.
+    CDBCriterion c;
+    if (!AppendColumnText(c.Text(), *this))
+        return BrokenCriterion();
+    c.Text() += " IS NOT NULL";
+    return c;
+}
 
 // ---------------------------------------------------------------- CDBReader
 
@@ -386,7 +443,8 @@
 }
 void CDBSelector::LeftJoin(const COrxString &first, const COrxString &second, const CDBCriterion &on)
 {
-    // Kind 0 is written as LEFT JOIN, any other as INNER JOIN.
+    // Kind 0 is written as LEFT JOIN, any other as INNER JOIN. The condition may compare columns
+    // made of names only, so a join can be written without a table handle.
     if (m_pImpl)
         m_pImpl->Join(0, first, second, on);
 }
